Small draws made through DrawPrimitiveStrided and DrawIndexedPrimitiveStrided never share in the batching. Each one draws whatever is waiting and then costs a draw call of its own, so a run of small strided draws gets no benefit and also splits up the draws around it. Small strided draws that supply the arrays their vertex format names should be gathered like the other small draws, with the same pixels. A draw that omits such an array, or gives it a stride of zero, should look as it does now. Lit draws, lines included, should always be drawn on their own.

DrawIndexedPrimitiveStrided does three things once it has its data: it calls FlushBatch, parses the vertex format, and hands the caller's arrays to DrawVertices. It does this whatever the size of the draw. DrawPrimitiveStrided forwards to it, so both strided entry points behave this way. A strided draw of four vertices therefore ends the current batch and is then drawn alone, which is the cost the comment at the top of the file says the batch exists to avoid.

The cause is the shape of the data rather than any rule about states. The header describes DrawInterleaved as taking vertices laid out one after another, layout.size bytes each, and putting them into the batch when the draw may join it. Strided data has a separate pointer and stride for each component, so it does not fit that description as it stands. If I turn a small strided draw into interleaved vertices of its own format, the existing path can take it unchanged.

I could instead teach the batch to accept strided arrays directly. That would mean new parameters on RunForDraw and DrawRect, both of which are members declared in the header, and I want this change to stay in one source file. Packing first also gives the strided draw the same format number and the same layout as a DrawPrimitive call with that format, so the two kinds of call can probably share a run.

The packing has to know which arrays a format names, where each component sits in the vertex and how many bytes it takes. Three questions need that same walk: whether the data can be packed, whether it is already packed, and how to copy it. I write the walk once as a small template, EveryArray, which calls a visitor with the array, the offset and the byte count, and stops at the first false. A position takes four floats when the layout is pretransformed and three otherwise, a normal takes three floats, a colour takes one 32-bit word, and a coordinate set takes texSize floats.

Missing arrays need care. The header of the state cache says that a disabled array stands for a current value. A zero-filled gap in a packed vertex would not always mean the same thing: a zero diffuse word is transparent black, and I expect the stand-in for a missing diffuse array to be white. I prefer not to reproduce those stand-in values in a second place. A draw that lacks an array its format names stays on the direct path, so it looks as it does now.

A stride of zero is the other trap. GL reads a zero stride as tightly packed elements, whereas a copy that advances by dwStride would repeat the first element for every vertex. Treating the two as equal would change the picture, so CanInterleave requires a nonzero stride as well as a pointer. It also requires layout.size to be nonzero, because an unrecognised format probably parses to size zero. Such a draw goes to DrawVertices today and should keep doing so.

Take a quad of four vertices with an untransformed position, a diffuse colour and one two-float coordinate set. Its layout is 24 bytes, with the colour at offset 12 and the coordinates at offset 16. Suppose the caller keeps three separate arrays with strides 12, 4 and 8, and lighting is off. Under the present lines this quad flushes the batch and is drawn by itself. Under the new lines it becomes a 96-byte block: vertex 2 starts at byte 48, its position comes from byte 24 of the position array, its colour goes from byte 8 to byte 60, and its coordinates go from byte 16 to byte 64. The block then goes to DrawInterleaved with the same indices.

Some callers probably use the strided calls to describe memory that is already interleaved. If the quad above has all three strides equal to 24 and its pointers at offsets 0, 12 and 16 from the position, packing would only copy the vertices an extra time before the batch copies them again. IsInterleaved recognises exactly that arrangement, and the position pointer is then passed straight through. Interleaved records with a larger stride or a different component order still go through the copy.

The packed block must not live in a shared member. DrawInterleaved can draw the waiting batch before it stores the new vertices, and that drawing may well reuse the device's scratch arrays, so the source could be overwritten while it is still needed. A local vector is safe there. It costs one allocation per packed draw, bounded by the vertex limit of JoinsBatch, and that should be small next to a separate draw call.

Any bytes of the layout that no array fills, such as room for blend weights, come out as zero because the vector value-initialises its contents. The strided data has no member for them that EveryArray could copy, and drawing probably never reads them, so zero is a harmless and deterministic value.

JoinsBatch decides which strided draws are eligible, and reading it for this purpose turns up a problem. For lines it returns as soon as it has looked at D3DRENDERSTATE_LASTPIXEL, so the lighting test at the end of the function is skipped. The comment on that test says lit draws choose their lighting from the extent of their own vertices, and this applies to lines as much as to triangles. Today strided lines avoid the issue because they never ask the question. Once they do, an untransformed lit line with LASTPIXEL at 0 and LIGHTING at 1 would get true and join the batch.

I make the line case return false only when the last-pixel state is on, and otherwise break to the shared lighting test. For that lit line the result is then false, while an unlit or pretransformed line still gets true. This also affects small lit lines passed as interleaved vertices, which now join the batch when the last-pixel state is off and will be drawn alone afterwards. That matches the rule the function already states, and guarding only the strided path would leave two answers to one question.

The order of the checks in DrawIndexedPrimitiveStrided matters a little. FlushWorld and the null test on data stay first. Next comes JoinsBatch, which is cheap and rejects large draws, and only then the walk over the arrays. Anything that fails either test still reaches FlushBatch followed by DrawVertices, with the layout parsed once and reused. The opening comment of the file gets a sentence on strided draws, since it describes what is gathered.

A test should draw several small strided quads with separate arrays and compare both the pixels and NativeDrawCount with the same quads sent through DrawIndexedPrimitive. It should overwrite the arrays right after each call, to show that they were copied. Further cases are a missing diffuse array, a zero stride, an already interleaved set of arrays, and a lit line list with the last-pixel state off, which must not merge with its neighbours.

@@ -7,7 +7,8 @@
 // scene ends or the batch is full. Every state setter that really changes something draws the
 // batch first, so the batch is always drawn with the states its draws were made under; the
 // strips and fans keep their triangles' vertex order (AppendListIndices), so the pixels are the
-// same as drawing each call alone.
+// same as drawing each call alone. Small strided draws are gathered too: their arrays are first
+// brought together into interleaved vertices of their format.
 #define GL_GLEXT_PROTOTYPES 1
 #include "rendev/RDeviceGL.h"
 
@@ -53,6 +54,24 @@
 constexpr std::uint32_t kBatchVertices = 16384;
 // More runs than this are drawn before a new one starts: the overlap tests grow with them.
 constexpr std::size_t kMaxRuns = 32;
+
+// Visits the arrays of strided data that the vertex format names: visit(array, offset, bytes)
+// gets each one with its component's place and size in an interleaved vertex. Stops and returns
+// false at the first array for which visit returns false.
+template <typename Visit>
+bool EveryArray(const VertexLayout& layout, const D3DDRAWPRIMITIVESTRIDEDDATA& data, Visit visit)
+{
+    const auto named = [&](const D3DDP_PTRSTRIDE& array, int offset, std::size_t bytes) {
+        return offset < 0 || visit(array, static_cast<std::size_t>(offset), bytes);
+    };
+    if (!named(data.position, 0, (layout.pretransformed ? 4 : 3) * sizeof(float))) return false;
+    if (!named(data.normal, layout.normal, 3 * sizeof(float))) return false;
+    if (!named(data.diffuse, layout.diffuse, sizeof(std::uint32_t))) return false;
+    if (!named(data.specular, layout.specular, sizeof(std::uint32_t))) return false;
+    for (std::uint32_t set = 0; set < layout.texCount && set < 8; ++set)
+        if (!named(data.textureCoords[set], layout.texOffset[set], layout.texSize[set] * sizeof(float))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -210,6 +229,41 @@
         glDrawElements(GL_POINTS, static_cast<GLsizei>(lastPixels_.size()), GL_UNSIGNED_INT, lastPixels_.data());
 }
 
+// True when strided data can be copied into interleaved vertices that draw the same. A missing
+// array stands for GL's current value, and GL takes a stride of 0 as tightly packed elements:
+// draws with either are left to the arrays as they are.
+static bool CanInterleave(const VertexLayout& layout, const D3DDRAWPRIMITIVESTRIDEDDATA& data)
+{
+    if (layout.size == 0) return false;
+    return EveryArray(layout, data, [](const D3DDP_PTRSTRIDE& array, std::size_t, std::size_t) {
+        return array.lpvData != nullptr && array.dwStride != 0;
+    });
+}
+
+// True when the arrays already are interleaved vertices of the format, layout.size bytes each.
+static bool IsInterleaved(const VertexLayout& layout, const D3DDRAWPRIMITIVESTRIDEDDATA& data)
+{
+    const auto* base = static_cast<const std::uint8_t*>(data.position.lpvData);
+    return EveryArray(layout, data, [&](const D3DDP_PTRSTRIDE& array, std::size_t offset, std::size_t) {
+        return array.lpvData == base + offset && array.dwStride == layout.size;
+    });
+}
+
+// The arrays (CanInterleave holds for them) copied into vertices laid out one after another,
+// layout.size bytes each; bytes no array fills are 0.
+static std::vector<std::uint8_t> Interleave(const VertexLayout& layout, const D3DDRAWPRIMITIVESTRIDEDDATA& data,
+                                            std::uint32_t vertexCount)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(vertexCount) * layout.size);
+    EveryArray(layout, data, [&](const D3DDP_PTRSTRIDE& array, std::size_t offset, std::size_t bytes) {
+        const auto* from = static_cast<const std::uint8_t*>(array.lpvData);
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            std::memcpy(out.data() + i * layout.size + offset, from + i * array.dwStride, bytes);
+        return true;
+    });
+    return out;
+}
+
 // The arrays of vertices laid out one after another, layout.size bytes each.
 static D3DDRAWPRIMITIVESTRIDEDDATA InterleavedArrays(const VertexLayout& layout, const void* vertices)
 {
@@ -232,7 +286,9 @@
     case PrimitiveFamily::Triangles:
     case PrimitiveFamily::Points: break;
     // A line's last pixel is a point drawn after it: merged lines would draw them out of order.
-    case PrimitiveFamily::Lines: return !renderStates_[D3DRENDERSTATE_LASTPIXEL];
+    case PrimitiveFamily::Lines:
+        if (renderStates_[D3DRENDERSTATE_LASTPIXEL]) return false;
+        break;
     default: return false;
     }
     // Lit draws choose their lighting from the extent of their own vertices.
@@ -529,8 +585,19 @@
     if (indexCount == 0) return;
     FlushWorld();
     if (!data) return;
+    const VertexLayout layout = ParseVertexFormat(fvf);
+    if (JoinsBatch(type, layout, vertexCount) && CanInterleave(layout, *data)) {
+        if (IsInterleaved(layout, *data)) {
+            DrawInterleaved(type, fvf, layout, data->position.lpvData, 0, vertexCount, indices, indexCount);
+        } else {
+            // Kept apart from the device's scratch arrays: joining may draw the batch, which uses them.
+            const std::vector<std::uint8_t> vertices = Interleave(layout, *data, vertexCount);
+            DrawInterleaved(type, fvf, layout, vertices.data(), 0, vertexCount, indices, indexCount);
+        }
+        return;
+    }
     FlushBatch();
-    DrawVertices(type, ParseVertexFormat(fvf), *data, 0, vertexCount, indices, indexCount);
+    DrawVertices(type, layout, *data, 0, vertexCount, indices, indexCount);
 }
 
 } // namespace rendev
